The settings dialog tests walk the level list downward only, so no test covers a player who picks a high level and then changes to a lower one before pressing OK. Cover that change of mind with the arrow keys: the ante field, the cap field and the match's player score must follow the lower level, because values left over from the higher one would mislead the player.

pickLevel starts at combo->currentIndex() and presses Down while that index is below the target. If the box already sits at or past the target, the loop body does not run, as the helper's comment admits. The two rows of pickingLevelShowsAnteAndCap ask for levels 0 and 4, and the test picks once per row, so the score, the ante and the cap are only ever seen rising. A form that kept the highest level passed so far would satisfy both rows. The tests therefore need a helper that can go back up the list and rows that make use of it.

I want the helper to take both directions instead of sending Up keys from inside the test. Its purpose is to bring the box to a given level as a player does, and a call that silently presses nothing is a trap for the next test that picks twice. Calling setCurrentIndex would be shorter, but it would bypass the key handling that these tests exist to drive. I read the starting index once into a local variable and use it in two loops, one with Down and one with Up. Only one of them can run for a given call, so an overshoot by the first loop is not quietly corrected by the second.

Take a box at index 4 and a call of pickLevel(0). Today the condition 4 < 0 is false, no key is sent, and the ante field would still be expected to read " 500". With the second loop, four Up presses lead to index 0, where the fields should read " 100" and " 1000" and the player score should be 10000. For a box at index -1, pickLevel(0) still sends one Down press, so a first pick behaves as before. A target of -1 after a pick is not meaningful, since arrow keys do not lead back to the prompt, and I do not intend to support it.

The data gets a column for the level picked earlier, with -1 meaning none, so the two existing rows keep their expectations. One new row goes from the last level to the first, which crosses the whole list. The other goes from the last level to the fourth, a single step up, and expects " 400", " 4000" and 40000. These values come from stakeLevels, and the rule that the player score is ten times the cap holds for them too.

Before the second pick, the test should confirm that the first one took effect, by comparing the match's player score with stakeLevels[earlier].playerScore. Otherwise a failed first pick could make the row pass as an ordinary downward walk. After the second pick I also compare the box's current index with level, so that a key problem is told apart from a form that shows the wrong amounts. The comments on the helper and on the rows describe the old limits and have to change as well.

@@ -127,14 +127,18 @@
     delete form_.data();
 }
 
-// Presses Down once for each step from the current index up to the target, for example three
-// presses from index 1 to index 4; when the box already sits at or past the target it presses
-// nothing, so it never moves the pick upward.
+// Presses Down or Up once for each step from the current index to the target, for example three
+// Down presses from index 1 to index 4 and three Up presses back again; when the box already sits
+// at the target it presses nothing.
 void TestSetFrm::pickLevel(int index) {
     auto* combo = child<QComboBox>("Combo1");
     combo->setFocus();
-    for (int i = combo->currentIndex(); i < index; ++i)
+    // Read once, so that only one of the two loops runs and neither hides a slip of the other.
+    const int from = combo->currentIndex();
+    for (int i = from; i < index; ++i)
         QTest::keyClick(combo, Qt::Key_Down);
+    for (int i = from; i > index; --i)
+        QTest::keyClick(combo, Qt::Key_Up);
 }
 
 void TestSetFrm::opensFromStoredLayout() {
@@ -177,17 +181,23 @@
                                   "Command1"}));
 }
 
-// Rows for the first and last of the five levels; the expected field texts start with a space, and
-// the player score equals ten times the cap in both rows (10000 for 1000, 50000 for 5000).
+// Rows for the first and last of the five levels, and for a player who picks the last level and
+// then goes back up the list; the expected field texts start with a space, and the player score
+// equals ten times the cap in every row (10000 for 1000, 50000 for 5000).
 void TestSetFrm::pickingLevelShowsAnteAndCap_data() {
+    QTest::addColumn<int>("earlier"); // level picked first; -1: none
     QTest::addColumn<int>("level");
     QTest::addColumn<QString>("ante");
     QTest::addColumn<QString>("cap");
     QTest::addColumn<int>("playerScore");
-    QTest::newRow("first level") << 0 << " 100"
+    QTest::newRow("first level") << -1 << 0 << " 100"
                                  << " 1000" << 10000;
-    QTest::newRow("last level") << 4 << " 500"
+    QTest::newRow("last level") << -1 << 4 << " 500"
                                 << " 5000" << 50000;
+    QTest::newRow("last level, then the first") << 4 << 0 << " 100"
+                                                << " 1000" << 10000;
+    QTest::newRow("last level, then the fourth") << 4 << 3 << " 400"
+                                                 << " 4000" << 40000;
 }
 
 // Picking alone, before OK, must fill the two read-only fields and set the match's player score.
@@ -196,7 +206,14 @@
     QFETCH(QString, ante);
     QFETCH(QString, cap);
     QFETCH(int, playerScore);
+    QFETCH(int, earlier);
+    if (earlier >= 0) {
+        pickLevel(earlier);
+        // The earlier pick took hold, so the later one has something to replace.
+        QCOMPARE(match_->state().playerScore, stakeLevels[earlier].playerScore);
+    }
     pickLevel(level);
+    QCOMPARE(child<QComboBox>("Combo1")->currentIndex(), level);
     QCOMPARE(child<QLineEdit>("Text2")->text(), ante);
     QCOMPARE(child<QLineEdit>("Text3")->text(), cap);
     QCOMPARE(match_->state().playerScore, playerScore);
